When a reload or replaceRows is given rows that are out of ID order, lack an ID or repeat one, the list sorts and drops them but keeps their old position numbers in column 1. Column 1 should then match the rows' actual places, so users see correct numbering.

finishReload passes the incoming rows through makeKeyed, which erases rows without an ID, sorts by ID when needed and erases repeated IDs. Column 1 holds each row's position, written by whoever built the rows, and makeKeyed leaves it alone. It also returns nothing, so finishReload cannot tell that those positions have become stale. replaceRows is affected too, because it lands its rows as a reload.

Take IDs 30, 10, 20 arriving with column 1 reading 1, 2, 3. At present they are sorted to 10, 20, 30 and column 1 reads 2, 3, 1; with the fix it reads 1, 2, 3. Take three rows numbered 1, 2, 3 where the middle one has no ID. At present the two survivors read 1 and 3; with the fix they read 1 and 2. A repeated ID leaves the same kind of gap.

I let makeKeyed return whether it sorted or dropped anything, and finishReload applies the existing Renumber change when it did. Numbering inside makeKeyed would be simpler, but mergeRows probably uses it as well, and there a row's place depends on the rows already in the grid. Numbering on every reload would also work, but it would rewrite column 1 of a large list that already arrives in order. The numbering goes before the lock_guard, next to the sort, so other threads do not wait for it. It passes nullptr as the notifier, because these rows are not on show yet and the observer must not hear about them.

The size has to be taken before the first erase, so that rows without an ID count as dropped as well as repeats. Rows that arrive in strict ID order, each with an ID, keep column 1 exactly as given. If only the last row is dropped, the numbering is redundant but harmless. A refused reload may hand its rows back renumbered, which should not matter, since callers want them for their memory. Tests should pin down column 1 after replaceRows for unsorted rows, for a row without an ID, for a repeated ID, and for an ordered list whose column 1 must stay untouched.

@@ -52,15 +52,19 @@
 bool byId(const GridRow& a, const GridRow& b) { return a.id < b.id; }
 
 // Normalised, without rows that have no ID, in ascending ID order, each ID
-// once (the first row given for it wins).
-void makeKeyed(std::vector<GridRow>& rows) {
+// once (the first row given for it wins). Returns whether rows were dropped
+// or put in another order, which leaves the positions in column 1 stale.
+bool makeKeyed(std::vector<GridRow>& rows) {
+  const std::size_t given = rows.size();
   for (GridRow& r : rows) normalise(r);
   std::erase_if(rows, [](const GridRow& r) { return r.id <= 0; });
   // The stable sort keeps rows of equal ID in the order given, which is why unique then keeps the
   // first one given.
-  if (!std::is_sorted(rows.begin(), rows.end(), byId)) std::stable_sort(rows.begin(), rows.end(), byId);
+  const bool sorted = std::is_sorted(rows.begin(), rows.end(), byId);
+  if (!sorted) std::stable_sort(rows.begin(), rows.end(), byId);
   rows.erase(std::unique(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) { return a.id == b.id; }),
              rows.end());
+  return !sorted || rows.size() != given;
 }
 
 // Binary search, so the rows must be in ascending ID order. Gives an index from 0, or -1 when the
@@ -258,8 +262,10 @@
 }
 
 bool SourceGrid::finishReload(ReloadTicket ticket, std::vector<GridRow> rows, std::vector<GridRow>* replaced) {
-  // Sorted before the lock is taken, so other threads wait only for the replay and the swap.
-  makeKeyed(rows);
+  // Sorted and numbered before the lock is taken, so other threads wait only for the replay and
+  // the swap. Column 1 was filled for the rows as read: IDs 30, 10, 20 numbered 1, 2, 3 would
+  // otherwise show 2, 3, 1 once sorted.
+  if (makeKeyed(rows)) applyChange(rows, Change{Change::Kind::Renumber}, nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   auto done = [this] {
     if (reloadsInFlight_ > 0 && --reloadsInFlight_ == 0) journal_.clear();
